The plan cache can answer with just the bands that hold the frequencies looked up, plus those at the plan's lowest and highest edges, but the plan cache tests never ask it for a selection. A wrong selection would go unnoticed here, and a lookup could miss a band. Please cover which bands a cached answer holds, including at a band's upper edge, and that a first, uncached reading holds every band.

`cachedPlanLoad` and `readPlanFile` both take a `BandsWanted` argument that defaults to every band. The calls next to the places I touch leave that argument out and compare titles, as in `readPlanFile(file).reading.plan->title`. Such a comparison tells whether the cache or the file answered, but says nothing about which bands came back. If the cache dropped a band that holds a requested frequency, the title would still be right.

The plan from `testing::smallPlan` cannot show the difference even if I pass a selection. It has one band, from 7 MHz to 7.2 MHz, which gives both the lowest and the highest edge of the plan. The contract in `BandsWanted` always keeps the bands at those edges, so that single band returns for any frequency. I therefore need a plan with bands strictly between the outer two. Five bands are enough: two neighbours of the middle band can then be seen to be left out. I build the text in this file, because the shape is only useful for this test, and changing the shared `smallPlan` would affect its other users for no benefit.

Each band is named by its digit and runs from that many MHz to 0.2 MHz above. A helper joins the names in plan order, so an expectation is a short string and a failure shows at once which band is missing or extra. It takes an optional load, so that results of both `cachedPlanLoad` and `readPlanFile` go through it, and a miss reads "none" rather than dereferencing an empty optional.

Take a request for 3.1 MHz. `smallPlan` would give its one band whether the selection works or not. With the five-band plan, a hit must give "135": band 3 for the frequency, bands 1 and 5 for the edges. Since both edges belong to a band, 3,200,000 Hz must also give "135", while 3,200,001 Hz lies in the gap before band 4 and must give "15". Two frequencies passed in descending order, 4 MHz and 2 MHz, must give "1245", which also checks that `BandsWanted` accepts them in any order.

The test should also pin the difference between a miss and a hit in `readPlanFile`. Its contract says that a plan read afresh holds all its bands, so the first reading, made before anything is in the test's cache folder, must give "12345" although only 3.1 MHz is requested. I then store the complete load explicitly instead of relying on that reading to have kept it, and the same call must give "135". A hit without a selection must still give "12345", which shows that the stored entry holds every band. Only the tests change, and the expectations follow from the documented behaviour of the cache.

@@ -30,6 +30,26 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// A plan of five bands with gaps between them: band "1" from 1 MHz to 1.2 MHz, and so on to "5".
+std::string fiveBandPlan() {
+  std::string text = "title = \"P\"\n";
+  for (const char mhz : std::string("12345")) {
+    const std::string edges =
+        std::string("lower = \"") + mhz + " MHz\"\nupper = \"" + mhz + ".2 MHz\"\n";
+    text += std::string("[[band]]\nname = \"") + mhz + "\"\n" + edges + "[[band.segment]]\n" +
+            edges + "use = \"CW\"\n";
+  }
+  return text;
+}
+
+// The names of the load's bands, joined in the plan's order; "none" without a plan.
+std::string bandNames(const std::optional<plans::PlanLoad>& load) {
+  if (!load || !load->reading.plan) return "none";
+  std::string names;
+  for (const plans::Band& band : load->reading.plan->bands) names += band.name;
+  return names;
 }
 
 TEST_F(PlanCacheTest, KeepsALoadForExactlyTheFilesContent) {
@@ -67,6 +87,26 @@
                 plans::loadPlanFile(file, testing::smallPlan("Cached")));
   EXPECT_EQ(readPlanFile(file).reading.plan->title, "Cached");
   EXPECT_EQ(readPlanFileUncached(file).reading.plan->title, "P");
+}
+
+// A hit holds the bands asked for and those at the plan's lowest and highest edges ("1" and "5");
+// a file read afresh holds every band, whatever was asked.
+TEST_F(PlanCacheTest, AHitHoldsTheBandsAskedForAndTheOutermost) {
+  const std::string bytes = fiveBandPlan();
+  const std::string file = write("p.toml", bytes);
+  const std::string cache = planCacheFolderFromEnvironment();
+  const BandsWanted inThree({3'100'000});
+  EXPECT_EQ(bandNames(readPlanFile(file, inThree)), "12345");
+  storePlanLoad(cache, file, bytes, plans::loadPlanFile(file, bytes));
+  EXPECT_EQ(bandNames(readPlanFile(file, inThree)), "135");
+  const auto cachedBands = [&](const BandsWanted& wanted) {
+    return bandNames(cachedPlanLoad(cache, file, bytes, wanted));
+  };
+  EXPECT_EQ(cachedBands(BandsWanted()), "12345");
+  // A band's upper edge is in it; one hertz more is in the gap before the next band.
+  EXPECT_EQ(cachedBands(BandsWanted({3'200'000})), "135");
+  EXPECT_EQ(cachedBands(BandsWanted({3'200'001})), "15");
+  EXPECT_EQ(cachedBands(BandsWanted({4'000'000, 2'000'000})), "1245");
 }
 
 // Folders and entries that another user could have put there or written
